The header rewriter promises to return what the header writer returns, yet the tests hold it to far less. Its refusals are tried with one height and one resolution on a single long line, and no rewrite ever meets a failing Write. A rewrite overwrites a stored document in place, so a slip there damages existing data. Every description refused for the writer should also be tried as a rewrite over each header form in the tests, including the shortest and longest long lines. Failed and partial writes should be covered too. Existing checks must stay.

PdaRewriteHeader is documented to return as PdaWriteHeader does, with *onDisk included, while it changes no byte outside the header it replaces. The tests check the second half of that promise well: HeaderRewrite compares the bytes before and after the line for three header forms. The first half is checked thinly. The writer has a parameterised refusal suite, whereas the rewriter's only test of the writer's refusals works on one 40-character long line.

That test begins with Description(0, 0, 0, 2560, 30000, 300, 1). At 300 dpi the multiplier is 4, so the height would be stored as 120000, which needs six digits, and ERR_HEIGHT_RANGE is expected. Its comment names just one other kind of refusal, a resolution beyond the multipliers. Positions that need six digits, and descriptions with several bad fields where the order of the checks matters, are not tried there.

The second gap is I/O failure. HeaderWriterPassesAFailedWriteOn makes the writer's Write fail with -42 and expects that value back, an unchanged onDisk and a position of -1. The rewriter has no counterpart. This matters more for a rewrite than for a new header, because a rewrite touches a document that already holds page data.

The writer's table already states the status and the nearest line for each refused description, so I reuse it instead of typing a second table for the rewriter. A second table would repeat the same numbers and could drift from the first. Combining the existing refusals with the header forms through ::testing::Combine gives every pair its own named test, so a failure says both which description and which form is wrong. This needs the standard tuple header.

The forms have to become reusable for that. Today they are written directly inside the ::testing::Values call of the HeaderRewrite instantiation, where no second suite can use them. I move them into a function, RewriteCases(), that returns a vector, and both suites take their values from it. The three present forms keep their names and contents.

I also add the two ends of the long form. The LongLine helper is documented for 26 to 60 characters, but the present long case uses 33 and the separate refusal test uses 40. A line of 26 characters is only one longer than the 25-character short line, so a confusion between the two layouts would show there first. A line of 60 characters asks for the most padding. Both get a plain LF and no extension block.

The bytes of a rewritten long line cannot simply be compared with the table's line. The rewriter pads the long form with ignored digits, and the header does not say which digits it uses, so a byte comparison would fix a detail that nobody promises. What both forms must share is the description they carry. I therefore open a stream that holds only the table's line, copy the parsed pageInfo, and require the rewriter's onDisk and the reparsed document to equal that copy.

One pair shows the effect. Take an X position of 25000 at 300 dpi over the short line with an extension. The stored position would be 25000 * 4 = 100000, so it is brought to 99999 and ERR_WIDTH_RANGE comes back. No present rewrite test uses such a position. The new suite expects that status, the same description the writer's line parses to, and an untouched tail. The line ends at 8 + 25 = 33, and from there the extension, the LF and the page data must be as before.

Where the table has no line, the rewrite must do nothing at all. The test then expects no Write, the complete stream unchanged and onDisk still holding its starting values. HeaderRefusal and HeaderWriterPassesAFailedWriteOn each spell out those starting values, Description(1, 1, 1, 1, 1, 100, 1), so I give them one name, kUntouched, and use it in both places and in the new tests. The checks themselves do not change.

For failures I add two tests to the HeaderRewrite fixture, so they run over all five forms. The first fails the Write with -42, once for a description that fits and once for Description(0, 25000, 0, 2560, 3300, 300, 1). The second description would give ERR_WIDTH_RANGE if the line reached the stream, but the contract puts the Write's failure before that refusal. Both rounds must therefore return -42, leave the stream as it was and leave the position at -1.

The second failure test uses ShortWrite to store at most 10 bytes and then fail with ERR_DISK_FULL. The line itself may be damaged after that, so I do not reopen the document or compare the line. I do require that nothing outside the line has moved, that onDisk is unchanged, and that the position is unknown.

The setup for a rewrite is now repeated in three tests: store the stream, open it, seek to the header and, in two of them, clear the call record. The new tests would repeat it again, so I put it into a fixture helper, OpenAtHeader. It closes the document first, because some tests open several streams in turn. An ASSERT inside a helper returns only from the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test as it does today.

The helper does not assert headerPosition. HeaderRewrite expects 8 and keeps that assertion in its own body. The too-short test also opens a lone form feed, and I do not want to add an expectation about the recorded header position of such a record in passing. That test does gain two checks that follow from "nothing is written": the stream is unchanged and onDisk is untouched.

The comparison of the bytes around the line moves into one function, because three tests now need it. It still checks the eight leading bytes and the tail from the old line's length, and it first makes sure that the text is long enough for substr. The new tests also expect VekPdaError to be 0 after a refusal or a failed Write, because the rewriter is documented to record nothing. All of this follows from the declared contracts of the layout and the scripted table, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document_setup.h"
@@ -58,6 +59,17 @@
     void Create() {
         ASSERT_EQ(VekPdaDocOpen(document_), VEK_OK);
         ASSERT_EQ(document_->writeMode, 1u);
+        io_.ClearCalls();
+    }
+    // An open document whose stream is `skipped`, which the open passes over, and then `rest`,
+    // which begins with the header. The position stands at the header and the call record is
+    // empty.
+    void OpenAtHeader(const std::string& skipped, const std::string& rest) {
+        // A test may open several streams in turn, so the one before is closed first.
+        VekPdaDocClose(document_);
+        io_.SetFile(kName, skipped + rest);
+        ASSERT_EQ(VekPdaDocOpen(document_), VEK_OK);
+        ASSERT_EQ(PdaSeekTo(document_, static_cast<int32_t>(skipped.size())), VEK_OK);
         io_.ClearCalls();
     }
     // The first argument of a Read is the count asked for, not the count delivered, so the list
@@ -298,6 +310,10 @@
     return info;
 }
 
+// What onDisk holds before a call that must leave it alone. No case uses these values, so any
+// write to onDisk would be noticed.
+const PageInfo kUntouched = Description(1, 1, 1, 1, 1, 100, 1);
+
 // Compares field by field, so a failure names the field that differs. The checks do not stop the
 // test.
 void ExpectSameDescription(const PageInfo& actual, const PageInfo& expected) {
@@ -364,7 +380,9 @@
     const char* name;
     PageInfo info;
     int32_t status;
-    const char* line; // the line proper written; null: nothing
+    // The line proper the writer makes; null: nothing is written. A rewrite over a longer line
+    // makes one that parses to the same description.
+    const char* line;
 };
 
 // The names ending in a pair such as WidthBeforeHeight fix the order of the checks: when several
@@ -481,16 +499,13 @@
 TEST_P(HeaderRefusal, WritesTheNearestLineOrNothingAndReturnsTheRefusal) {
     const Refusal& c = GetParam();
     Create();
-    // Values that no case uses, so that any write to onDisk by a call that wrote nothing would be
-    // noticed.
-    const PageInfo untouched = Description(1, 1, 1, 1, 1, 100, 1);
-    PageInfo onDisk = untouched;
+    PageInfo onDisk = kUntouched;
     EXPECT_EQ(PdaWriteHeader(document_, &c.info, &onDisk), c.status);
     if (c.line == nullptr) {
         EXPECT_EQ(io_.Count(IoSlot::Write), 0);
         EXPECT_EQ(io_.FileText(kName), "");
         EXPECT_EQ(document_->currentPosition, 0);
-        ExpectSameDescription(onDisk, untouched);
+        ExpectSameDescription(onDisk, kUntouched);
         return;
     }
     EXPECT_EQ(io_.FileText(kName), std::string(c.line) + "\n");
@@ -516,11 +531,11 @@
     Create();
     io_.FailCall(IoSlot::Write, 1, -42);
     const PageInfo info = Description(0, 0, 0, 2560, 0, 300, 1);
-    PageInfo onDisk = Description(1, 1, 1, 1, 1, 100, 1);
+    PageInfo onDisk = kUntouched;
     // The write's own result comes back unchanged. The header's place in the stream is then
     // unknown, so the position is -1 and the caller's onDisk keeps its old values.
     EXPECT_EQ(PdaWriteHeader(document_, &info, &onDisk), -42);
-    ExpectSameDescription(onDisk, Description(1, 1, 1, 1, 1, 100, 1)); // nothing reached it
+    ExpectSameDescription(onDisk, kUntouched); // nothing reached it
     EXPECT_EQ(document_->currentPosition, -1);
 }
 
@@ -600,40 +615,128 @@
 // field, so an old value left in the line would show.
 const StoredFields kStored = {'0', 0, 0, 10240, 13200, 4, '0'};
 
+// Bytes in front of the header that open passes over: 2 for the short line, 5 for the block
+// and 1 for the end byte, which puts the header at 8.
+const std::string kSkipped = "3\n" + Block("x") + kEndOfPage;
+// The bytes behind the header: one block, the end of the page and a form feed.
+const std::string kPageData = Block("abc") + kEndOfPage + kFormFeed;
+
+// The header forms that can carry a description. The long form is taken at both ends of its
+// range, 26 and 60 characters, and once between them.
+std::vector<RewriteCase> RewriteCases() {
+    return {
+        {"WriterForm", ShortLine(kStored) + "\n", ShortLine(kStored) + "\n"},
+        {"ShortLineWithExtension", ShortLine(kStored) + Extension("ab") + "\n",
+         ShortLine(kStored)},
+        {"ShortestLongLine", LongLine(kStored, 26) + "\n", LongLine(kStored, 26)},
+        {"LongLine", LongLine(kStored, 33, "99") + Extension("") + "\n",
+         LongLine(kStored, 33, "99")},
+        {"LongestLongLine", LongLine(kStored, 60) + "\n", LongLine(kStored, 60)},
+    };
+}
+
+// Checks the bytes on both sides of the line in a stream of kSkipped, the header and kPageData.
+void ExpectOutsideTheLineKept(const std::string& text, const RewriteCase& c) {
+    const size_t lineEnd = kSkipped.size() + c.lineBefore.size();
+    ASSERT_GE(text.size(), lineEnd);
+    EXPECT_EQ(text.substr(0, kSkipped.size()), kSkipped);
+    // The tail is cut off at the old line's length. A new line one byte longer or shorter would
+    // shift it and fail here, and so would a damaged extension or LF.
+    EXPECT_EQ(text.substr(lineEnd), c.header.substr(c.lineBefore.size()) + kPageData);
+}
+
 TEST_P(HeaderRewrite, ReplacesTheLineAndKeepsEverythingElse) {
     const RewriteCase& c = GetParam();
-    const std::string data = Block("abc") + kEndOfPage + kFormFeed;
-    // Bytes in front of the header that open passes over: 2 for the short line, 5 for the block
-    // and 1 for the end byte, which puts the header at 8.
-    const std::string skipped = "3\n" + Block("x") + kEndOfPage;
-    io_.SetFile(kName, skipped + c.header + data);
-    ASSERT_EQ(VekPdaDocOpen(document_), VEK_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAtHeader(kSkipped, c.header + kPageData));
     const int32_t headerPosition = document_->headerPosition;
     ASSERT_EQ(headerPosition, 8);
-    ASSERT_EQ(PdaSeekTo(document_, headerPosition), VEK_OK);
     const PageInfo info = Description(2, 8, 9, 1728, 2292, 200, 2);
     PageInfo onDisk{};
     ASSERT_GE(PdaRewriteHeader(document_, &info, &onDisk), 0);
     ExpectSameDescription(onDisk, info);
-    const std::string text = io_.FileText(kName);
-    EXPECT_EQ(text.substr(0, 8), skipped);
-    // The tail is cut off at the old line's length. A new line one byte longer or shorter would
-    // shift it and fail here, and so would a damaged extension or LF.
-    EXPECT_EQ(text.substr(8 + c.lineBefore.size()), c.header.substr(c.lineBefore.size()) + data);
+    ExpectOutsideTheLineKept(io_.FileText(kName), c);
     ASSERT_EQ(Reopen(), VEK_OK);
     ExpectSameDescription(*document_->pageInfo, info);
     EXPECT_EQ(document_->headerPosition, headerPosition);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Headers, HeaderRewrite,
-    ::testing::Values(RewriteCase{"WriterForm", ShortLine(kStored) + "\n",
-                                  ShortLine(kStored) + "\n"},
-                      RewriteCase{"ShortLineWithExtension",
-                                  ShortLine(kStored) + Extension("ab") + "\n", ShortLine(kStored)},
-                      RewriteCase{"LongLine", LongLine(kStored, 33, "99") + Extension("") + "\n",
-                                  LongLine(kStored, 33, "99")}),
-    [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
+TEST_P(HeaderRewrite, PassesAFailedWriteOn) {
+    const std::string rest = GetParam().header + kPageData;
+    const PageInfo fits = Description(2, 8, 9, 1728, 2292, 200, 2);
+    // 25000 * 4 = 100000 needs six digits, so this line would return ERR_WIDTH_RANGE if it
+    // reached the stream. The write's failure goes before that refusal.
+    const PageInfo refused = Description(0, 25000, 0, 2560, 3300, 300, 1);
+    for (const PageInfo& info : {fits, refused}) {
+        SCOPED_TRACE(info.xPosition);
+        ASSERT_NO_FATAL_FAILURE(OpenAtHeader(kSkipped, rest));
+        io_.FailCall(IoSlot::Write, 1, -42);
+        PageInfo onDisk = kUntouched;
+        EXPECT_EQ(PdaRewriteHeader(document_, &info, &onDisk), -42);
+        ExpectSameDescription(onDisk, kUntouched);
+        EXPECT_EQ(document_->currentPosition, -1);
+        EXPECT_EQ(VekPdaError(document_), 0); // the rewriter records nothing
+        EXPECT_EQ(io_.FileText(kName), kSkipped + rest);
+    }
+}
+
+// Ten bytes of the new line are stored before the disk is full. The line may be spoilt by that,
+// but not what stands around it.
+TEST_P(HeaderRewrite, AWriteCutShortDamagesNothingOutsideTheLine) {
+    const RewriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAtHeader(kSkipped, c.header + kPageData));
+    io_.ShortWrite(1, 10);
+    const PageInfo info = Description(2, 8, 9, 1728, 2292, 200, 2);
+    PageInfo onDisk = kUntouched;
+    EXPECT_EQ(PdaRewriteHeader(document_, &info, &onDisk), ERR_DISK_FULL);
+    ExpectSameDescription(onDisk, kUntouched);
+    EXPECT_EQ(document_->currentPosition, -1);
+    ExpectOutsideTheLineKept(io_.FileText(kName), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderRewrite, ::testing::ValuesIn(RewriteCases()),
+                         [](const ::testing::TestParamInfo<RewriteCase>& info) {
+                             return info.param.name;
+                         });
+
+// Every description the writer refuses, over every header form.
+using RefusedRewrite = std::tuple<Refusal, RewriteCase>;
+
+class HeaderRewriteRefusal : public Layout,
+                             public ::testing::WithParamInterface<RefusedRewrite> {};
+
+TEST_P(HeaderRewriteRefusal, ReturnsAndStoresWhatTheWriterDoes) {
+    const Refusal& c = std::get<0>(GetParam());
+    const RewriteCase& form = std::get<1>(GetParam());
+    // The padding of a long line is not promised, so the comparison is not made on the bytes but
+    // on the description that the writer's line parses to.
+    PageInfo expected = kUntouched;
+    if (c.line != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(OpenAtHeader("", std::string(c.line) + "\n"));
+        expected = *document_->pageInfo;
+    }
+    const std::string rest = form.header + kPageData;
+    ASSERT_NO_FATAL_FAILURE(OpenAtHeader(kSkipped, rest));
+    PageInfo onDisk = kUntouched;
+    EXPECT_EQ(PdaRewriteHeader(document_, &c.info, &onDisk), c.status);
+    ExpectSameDescription(onDisk, expected);
+    EXPECT_EQ(VekPdaError(document_), 0);
+    if (c.line == nullptr) {
+        EXPECT_EQ(io_.Count(IoSlot::Write), 0);
+        EXPECT_EQ(io_.FileText(kName), kSkipped + rest);
+        return;
+    }
+    ExpectOutsideTheLineKept(io_.FileText(kName), form);
+    ASSERT_EQ(Reopen(), VEK_OK);
+    ExpectSameDescription(*document_->pageInfo, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderRewriteRefusal,
+                         ::testing::Combine(::testing::ValuesIn(Refusals()),
+                                            ::testing::ValuesIn(RewriteCases())),
+                         [](const ::testing::TestParamInfo<RefusedRewrite>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Over" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The three headers are a line one character short of the 25 a description needs, a bare kind, and
 // a lone form feed. Opening accepts them, but a rewrite has no room to keep the length, so it must
@@ -643,13 +746,12 @@
     for (const std::string& header :
          {ShortLine(kStored).substr(0, 24) + "\n", std::string("0\n"), std::string(1, kFormFeed)}) {
         SCOPED_TRACE(header);
-        VekPdaDocClose(document_);
-        io_.SetFile(kName, header + kEndOfPage);
-        ASSERT_EQ(VekPdaDocOpen(document_), VEK_OK);
-        ASSERT_EQ(PdaSeekTo(document_, 0), VEK_OK);
-        io_.ClearCalls();
-        PageInfo onDisk{};
+        const std::string stream = header + kEndOfPage;
+        ASSERT_NO_FATAL_FAILURE(OpenAtHeader("", stream));
+        PageInfo onDisk = kUntouched;
         EXPECT_EQ(PdaRewriteHeader(document_, &info, &onDisk), ERR_BAD_FORMAT);
+        ExpectSameDescription(onDisk, kUntouched);
+        EXPECT_EQ(io_.FileText(kName), stream);
         EXPECT_EQ(io_.Count(IoSlot::Write), 0);
     }
 }
@@ -657,10 +759,7 @@
 // In the long form too: a size beyond five digits writes nothing; a resolution beyond the
 // multipliers writes the nearest line of the same length and returns the refusal.
 TEST_F(Layout, RewritePassesTheWritersRefusalsOn) {
-    io_.SetFile(kName, LongLine(kStored, 40) + "\n");
-    ASSERT_EQ(VekPdaDocOpen(document_), VEK_OK);
-    ASSERT_EQ(PdaSeekTo(document_, 0), VEK_OK);
-    io_.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(OpenAtHeader("", LongLine(kStored, 40) + "\n"));
     PageInfo onDisk{};
     PageInfo info = Description(0, 0, 0, 2560, 30000, 300, 1);
     EXPECT_EQ(PdaRewriteHeader(document_, &info, &onDisk), ERR_HEIGHT_RANGE);
